Several runtime tests collect strings from tasks on other threads, and each one builds this by hand. It declares its own mutex and container, and where it must wait, a completion signal too, sometimes with a separate counter. The same bookkeeping appears in the tests for worker names, one-shot timer order, blocking threads and the logged exception, and it hides what each test checks. Please have these four tests share one way to collect and wait, so that their bodies show mainly the behaviour under test. Every existing check must stay as strict as it is now.

Four tests in this file need the same thing: code on another thread hands over a string, and the test body later reads all the strings. Each of them declares a `std::mutex` and a container and takes a `std::lock_guard` around the append. Three of them also need to know when enough strings have arrived, and they solve that with a `Signal` set by whichever task happens to be last.

The "who is last" part is written differently each time. The worker name test keeps an `std::atomic<int> count` next to the vector and calls `done.set()` when `++count == 100`. The timer test looks at `order.size() == 4` under the lock. The blocking test has `blocking_started` and `both_started`. These are three spellings of one condition, namely that the collection has reached a known size.

None of this is wrong today. In the worker name test the push happens before the increment, so when the counter reaches 100 all the names are in the vector, and reading it without the lock is safe. However, a reader has to work that out, because correctness depends on the order of two separate statements inside the task. If someone moved the increment above the push, the test would become racy without looking any different.

I therefore want one small class in the anonymous namespace, `Reports`, that owns the mutex, a condition variable and the vector. It has `add`, `wait_for(count)` and `all`. The wait checks the size of the vector itself, so no second counter has to agree with it, and the order of statements in a task no longer decides whether the vector is complete.

The obvious alternative is to keep `Signal` and only wrap the locked vector. That would remove the `lock_guard` blocks but leave the counters and the "if this is the last one, set" lines, which are the harder half to read. Extending `Signal` with a count is not an option here either, since it lives in a shared support header and other tests probably rely on it as a plain one-way flag. A class local to this file is enough.

The lifetime of the object needs care. In the worker name and timer tests, the `Runtime` is declared first, so the collector is destroyed before the runtime joins its threads. `Signal` already handles this situation by notifying while it holds its lock, so that a waiter which sees the signal may destroy it at once. `add` has to do the same: it appends and calls `notify_all` under the lock, and a waiter can only return once it has that lock back. I put this in a comment, because moving the notification outside the lock looks like a harmless optimisation and is not.

The wait also needs a bound. `Signal::wait` gives up after 30 seconds so that a broken component fails the test and does not hang it. `wait_for` uses the same 30 seconds and the same meaning for its result: true once the condition holds, false when time ran out. The tests keep `ASSERT_TRUE` on that result, so a lost task still ends the test at the same point.

For the worker name test, each of the 100 spawned tasks now makes one call, `names.add(current_thread_name())`. Take a run in which the last task reports `tallowmere-worker-2`. Under the present lines it pushes that name as the hundredth element, raises `count` from 99 to 100 and sets `done`. Under the new lines the hundredth `add` brings the size to 100, the predicate `reports_.size() >= count` becomes true, and the test goes on. With only 99 names the predicate stays false, exactly as `done` would stay unset. The prefix check still runs on every name and still prints the offending one.

The timer test changes a little more, because it appends characters to one `std::string`. The delays 60, 20, 40 and 0 ms carry d, b, c and a. Today the correct result is the string `abcd`; with the new lines it is the vector of `a`, `b`, `c`, `d`. If the 40 ms timer ran before the 20 ms one, the string would be `acbd` and the vector would hold `a`, `c`, `b`, `d`, and both comparisons fail. The expectation is therefore equally strict about order and about the number of entries. I could keep the string by joining the vector, but that would add code only to preserve a form that nothing else needs.

The blocking test collects two lists, the full name and the kernel name, and currently fills both under one lock. With two `Reports` objects the lists are locked separately, so the two threads may append in a different order in each list. That does not matter, because the test compares each list with two copies of the same value and never pairs entries by index. What does matter is which list the test waits on. Each thread adds its kernel name last, so two kernel names imply two full names, and I wait on `kernel_names` with a comment giving that reason.

The rest of that test has to keep its shape. Both blocking threads must still be held in `release.wait()` while the two pooled tasks run, since this is how the test shows that blocking work does not take pool threads. The wait for both threads therefore stays before the pooled tasks are spawned, and `release` keeps its role. Only the counter, its signal and the shared lock disappear.

The exception test does not wait on the collection at all. It reads `errors` after the inner block has destroyed the runtime, and it uses `after` to show that the worker survived. I keep that and use only `add` and `all`. The hook still borrows a local object, as it does now, and that is acceptable here because the runtime whose error it records has ended before the hook is cleared. The filter on level and target and the assembled text stay as they are, so the expected line with `error=boom` is the same.

`add` takes a `std::string_view` and constructs the stored string from it. That covers the string literals of the timer test as well as the temporary strings returned by the two thread name functions, because a temporary lives until the call has returned. `all` returns a copy made under the lock, so the assertions work on a stable vector and no caller can hold a reference into the guarded one. Copying at most about a hundred short strings costs nothing that matters in a test.

No new test is needed, since the helper is exercised by the four tests that use it and their expectations pin the behaviour down. What I should check in review is that each assertion has a counterpart of the same strength: the wait for 100 names and the prefix on each, the exact order of four timers, two full and two kernel names, and exactly one error line. The mutex and condition variable headers are still needed by the new class, so the includes can stay as they are.

@@ -26,6 +26,34 @@
 
 using test::Signal;
 
+// Strings that code on other threads hands to the test, in the order in
+// which they arrive.
+class Reports {
+ public:
+  // Notifies while holding the lock, as Signal does: a waiter that sees the
+  // last report may destroy the object at once.
+  void add(std::string_view report) {
+    std::lock_guard lock(mutex_);
+    reports_.emplace_back(report);
+    changed_.notify_all();
+  }
+  // True once `count` reports are in; false when the bound ran out first.
+  // The bound only lets a broken component fail the test, not hang it.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return reports_.size() >= count; });
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> reports_;
+};
+
 std::string kernel_name_of_this_thread() {
   char buffer[32] = {};
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
@@ -35,21 +63,10 @@
 TEST(Runtime, RunsSpawnedTasksOnNamedWorkers) {
   Runtime runtime(3);
   EXPECT_EQ(runtime.pool_size(), 3u);
-  std::atomic<int> count{0};
-  Signal done;
-  std::mutex mutex;
-  std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) {
-    runtime.spawn([&] {
-      {
-        std::lock_guard lock(mutex);
-        names.push_back(current_thread_name());
-      }
-      if (++count == 100) done.set();
-    });
-  }
-  ASSERT_TRUE(done.wait());
-  for (const auto& name : names) EXPECT_TRUE(name.starts_with("tallowmere-worker-")) << name;
+  Reports names;
+  for (int i = 0; i < 100; ++i) runtime.spawn([&] { names.add(current_thread_name()); });
+  ASSERT_TRUE(names.wait_for(100));
+  for (const auto& name : names.all()) EXPECT_TRUE(name.starts_with("tallowmere-worker-")) << name;
 }
 
 TEST(Runtime, DefaultPoolHasAtLeastFourThreads) {
@@ -59,22 +76,16 @@
 
 TEST(Runtime, OneShotTimersFireInDelayOrder) {
   Runtime runtime(1);
-  std::mutex mutex;
-  std::string order;
-  Signal done;
-  auto record = [&](char c) {
-    return [&, c] {
-      std::lock_guard lock(mutex);
-      order += c;
-      if (order.size() == 4) done.set();
-    };
+  Reports order;
+  auto record = [&](const char* name) {
+    return [&order, name] { order.add(name); };
   };
-  runtime.after(60ms, record('d'));
-  runtime.after(20ms, record('b'));
-  runtime.after(40ms, record('c'));
-  runtime.after(0ms, record('a'));
-  ASSERT_TRUE(done.wait());
-  EXPECT_EQ(order, "abcd");
+  runtime.after(60ms, record("d"));
+  runtime.after(20ms, record("b"));
+  runtime.after(40ms, record("c"));
+  runtime.after(0ms, record("a"));
+  ASSERT_TRUE(order.wait_for(4));
+  EXPECT_EQ(order.all(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Runtime, PeriodicTimerCancelledFromInsideStops) {
@@ -149,22 +160,17 @@
 TEST(Runtime, BlockingTasksDoNotTakePoolThreads) {
   Runtime runtime(2);
   Signal release;
-  std::atomic<int> blocking_started{0};
-  Signal both_started;
-  std::mutex mutex;
-  std::vector<std::string> full_names, kernel_names;
+  Reports full_names, kernel_names;
   for (int i = 0; i < 2; ++i) {
     runtime.spawn_blocking("tallowmere-live-transcribe", [&] {
-      {
-        std::lock_guard lock(mutex);
-        full_names.push_back(current_thread_name());
-        kernel_names.push_back(kernel_name_of_this_thread());
-      }
-      if (++blocking_started == 2) both_started.set();
+      full_names.add(current_thread_name());
+      kernel_names.add(kernel_name_of_this_thread());
       release.wait();
     });
   }
-  ASSERT_TRUE(both_started.wait());
+  // Each thread adds its kernel name last: two of them mean that both
+  // threads have started and that both lists are complete.
+  ASSERT_TRUE(kernel_names.wait_for(2));
   Signal pooled_a, pooled_b;
   runtime.spawn([&] { pooled_a.set(); });
   runtime.spawn([&] { pooled_b.set(); });
@@ -172,8 +178,8 @@
   release.set();
   EXPECT_TRUE(pool_ran);
   runtime.shutdown();  // waits for the blocking threads
-  EXPECT_EQ(full_names, (std::vector<std::string>(2, "tallowmere-live-transcribe")));
-  EXPECT_EQ(kernel_names, (std::vector<std::string>(2, "tm-live-transcr")));
+  EXPECT_EQ(full_names.all(), (std::vector<std::string>(2, "tallowmere-live-transcribe")));
+  EXPECT_EQ(kernel_names.all(), (std::vector<std::string>(2, "tm-live-transcr")));
 }
 
 // What a blocking thread does after its task (destroying its thread_local
@@ -220,16 +226,14 @@
 }
 
 TEST(Runtime, ThrowingTaskIsLoggedAndDoesNotKillItsWorker) {
-  std::mutex mutex;
-  std::vector<std::string> errors;
+  Reports errors;
   log::set_console_sink([](std::string_view) {});
   log::set_hook([&](log::Level level, std::string_view target, std::string_view message,
                     std::span<const log::Field> fields) {
     if (level != log::Level::Error || target != "tallowmere::runtime") return;
     std::string line(message);
     for (const auto& field : fields) line += " " + std::string(field.key) + "=" + field.value;
-    std::lock_guard lock(mutex);
-    errors.push_back(line);
+    errors.add(line);
   });
   {
     Runtime runtime(1);
@@ -240,7 +244,8 @@
   }
   log::set_hook(nullptr);
   log::set_console_sink(nullptr);
-  EXPECT_EQ(errors, (std::vector<std::string>{"uncaught exception in task thread=tallowmere-worker-0 error=boom"}));
+  EXPECT_EQ(errors.all(),
+            (std::vector<std::string>{"uncaught exception in task thread=tallowmere-worker-0 error=boom"}));
 }
 
 // The process-wide runtime outlives the static objects (it is ended by the
